In the entry browser, "-" goes back to an entry whose DIRxx number and target directory are already chosen, but nothing on the screen shows that choice. The only way forward again is to press ESC and choose both afresh, for that entry and for each one after it. A single look back therefore costs repeated work and invites mistakes. On an entry already chosen, the sysop should see the control directory, DIRxx number and target chosen before, and "+" should go forward one entry with that choice unchanged. Entries not yet chosen should behave as they do now.

The loop in browseEntries moves current by one in either direction. browseEntry returns EntryChoice::accepted or EntryChoice::back, and the loop adds 1 for the first and subtracts 1 for the second. The only path to accepted runs through ESC, askDirNumber and pickTargetDirectory, and it ends in assignEntry. So the browser has a cheap way backwards, but every step forwards is a complete new choice.

That hurts as soon as the sysop uses "-" just to check something. Say the listing has six entries, the sysop is on entry 5, and presses "-" twice. current goes from 5 to 4 to 3. Entries 3 and 4 both hold valid assignments, yet to reach entry 5 again the sysop has to press ESC and give a DIRxx number and a target for entry 3, and then do the same for entry 4. Pressing "+" today falls into the default case of the switch and does nothing.

The second half of the problem is that the screen says nothing about the earlier choice. showEntryScreen writes the same heading and the same key bar whether the entry is new or was assigned a minute ago, and showBoardHint only speaks of files already on the board. The sysop has to choose again from memory, and a slip silently replaces a good assignment with a wrong one.

The information is already stored. sortdesk.h declares assignmentOf, which gives an entry's Assignment with dirNumber, target and control, and it documents 0 as not chosen. I therefore need no new state in the browser. A small predicate, isChosen, asks for both dirNumber and target to be above 0, so a half-filled assignment never counts as something to keep.

For the way forward I add a third value, EntryChoice::kept, returned by "+" when the entry is chosen. I could return accepted for this case, since the loop treats both alike, but accepted means that assignEntry has just run, and here nothing is assigned. With three values the conditional expression in the loop would read poorly, so a small function, nextEntry, turns the choice into the next entry number: back gives one less, the other two give one more.

I considered PgUp and PgDn for moving between entries and dropped them. waitKey folds the sign away from extended keys, so PgDn, scan code 81, arrives as the same number as the letter Q and would land in the quit question. "+" has no such clash with the keys in this switch, and it is the natural partner of "-".

On an entry that is not chosen, "+" stays silent, just as "-" is silent on the first entry. Skipping an unchosen entry would be a different feature: the move phase would then meet an assignment of zeros in the middle of the listing, and what it does with one would have to be checked first. Limiting "+" to chosen entries keeps the present guarantee that the browser only moves past an entry that has been through the picker.

That limit also settles the end of the listing. The last entry cannot be on the screen with a choice already made, because accepting it takes current past entryCount, the loop ends, and moveUploads does not return. So "+" always leads to an entry that exists, and it can never start the move by surprise. Only accepting the last entry does that, as now.

The earlier choice goes on row 21. showEntry writes the entry line on row 10 and at most ten continuation lines below it, so its own rows end at 20, and the DIRxx question is on row 22. One detail matters: write_screen runs long text on into the next row, so a long tenth continuation line can spill into row 21. For that reason I clear the row before writing the choice. I do this only for chosen entries, so the screen of a new entry stays exactly as it is.

The assignment stores an index into the control directory files, and its target number only has meaning within that file. If the index equals sortdesk.currentControl, the loaded lists can answer through targetPathOf(choice.target). Otherwise the sysop has switched control directories since, and I read the other file into a local ControlDirectory with readControlFile and use the targetPathOf overload that takes one. Looking the number up in the loaded directory regardless would show a plausible but wrong path, which is worse than showing none. If no path is found, the row says "(no such target)".

An alternative is to switch the browser itself to the control and download directory of the earlier choice. I decide against it because it changes what existing key sequences do: "-" followed by ESC and a number would then choose from a different control directory than it does today. Showing the choice gives the sysop the same facts and leaves currentControl and the listed directories alone.

As an example, take an entry chosen with a control file called dirs1.ctl, DIRxx number 12 and the target C:\FILES\UTIL. Going back to it leaves no trace of this under the present lines. Under the new ones, row 21 reads "Chosen before: DIRS1.CTL DIR12 to C:\FILES\UTIL". The fixed parts and the names before the path take 34 columns, which leaves 46 for the path. A longer path keeps its end behind "...", since the last folders are what tell targets apart. The control file name is cut at 30 characters, so there is always room for a useful piece of path.

The row alternates label and value colours, and showBoardHint already does the same with column sums worked out by hand. Six pieces done that way would be hard to read, so I add writeRow, which sets pieces one after another from column 1 and stops at column 80. showBoardHint uses it too, and its three pieces land in the same columns with the same attributes. The key bar needs a variant for chosen entries, because the present text is 77 characters and has no space for another key. Dropping the word "Change" twice makes room for "<+> Forward" at the same 77 characters, so it covers the other bar completely however showKeyBar places it.

When the sysop does choose again, the row stays up during the DIRxx question, where it is useful, and is cleared once a number is accepted, so an outdated choice does not linger if the picker leaves that row alone. A test should choose two entries, go back twice, check row 21, press "+" twice, and verify that the third entry appears and that both assignments are unchanged. It should also check that "+" does nothing on an unchosen entry, that a choice from another control directory shows that directory's path, and that choosing again after "-" still replaces the assignment.

@@ -1,6 +1,8 @@
 // The entry browser: the help screen, then one entry at a time on rows 10 to 20, where
 // the sysop looks through the control and download directories, accepts the entry with
-// ESC (DIRxx number, then target directory), goes back with "-" or quits.
+// ESC (DIRxx number, then target directory), goes back with "-" or quits. An entry gone
+// back to shows what was chosen for it on row 21, and "+" goes forward again with that
+// choice kept.
 #include "sortdesk.h"
 
 #include "dosfiles.h"
@@ -24,6 +26,14 @@
 const std::string browserKeys =
     "\x18\x19 Change DL Dir \xB3 \x1A\x1B Change CTRL Dir \xB3 <-> Back \xB3 <ESC> Target Dir \xB3 <Q>uit ";
 
+// The key bar of an entry that is already chosen; as long as browserKeys, so that either
+// one covers the other.
+const std::string chosenEntryKeys =
+    "\x18\x19 DL Dir \xB3 \x1A\x1B CTRL Dir \xB3 <-> Back \xB3 <+> Forward \xB3 <ESC> Target Dir \xB3 <Q>uit ";
+
+// The row of the earlier choice, between the entry (to row 20) and the DIRxx question.
+constexpr int choiceRow = 21;
+
 // The input has ended while the DIRxx field was edited: nothing is moved or written.
 [[noreturn]] void quitWithoutMoving() {
     storeRelease();
@@ -34,6 +44,28 @@
     const std::vector<std::string>& files = sortdesk.config.controlFiles;
     if (index < 0 || index >= static_cast<int>(files.size())) return "";
     return files[static_cast<std::size_t>(index)];
+}
+
+// Whether the sysop has been through the DIRxx question and the picker for an entry.
+bool isChosen(const Assignment& assignment) {
+    return assignment.dirNumber > 0 && assignment.target > 0;
+}
+
+// A piece of a row in one colour.
+struct RowPiece {
+    std::string text;
+    int attribute;
+};
+
+// Writes the pieces one after another from column 1; what does not fit the row is cut.
+void writeRow(int row, const std::vector<RowPiece>& pieces) {
+    int column = 1;
+    for (const RowPiece& piece : pieces) {
+        if (column > 80) return;
+        const std::string text = piece.text.substr(0, static_cast<std::size_t>(81 - column));
+        write_screen(text, row, column, piece.attribute);
+        column += static_cast<int>(text.size());
+    }
 }
 
 void showHelpScreen() {
@@ -63,7 +95,7 @@
     write_screen("Processing " + number_text(entry.number) + " of " + number_text(sortdesk.listing.entryCount) +
                      " files",
                  3, 26, attrBar);
-    showKeyBar(browserKeys);
+    showKeyBar(isChosen(assignmentOf(entry.number)) ? chosenEntryKeys : browserKeys);
     showEntry(entry);
     sortdesk.currentDownload = 1;
     // Rows 5 and 6 erased, then the headings: one print.
@@ -79,9 +111,45 @@
     if (match.directory.empty()) return;
     const std::string label = "Already on board: ", sameSize = match.sameSize ? " (same size)" : "";
     const std::string directory = upperCase(match.directory).substr(0, 80 - label.size() - sameSize.size());
-    write_screen(label, 9, 1, attrText);
-    write_screen(directory, 9, 1 + static_cast<int>(label.size()), attrValue);
-    write_screen(sameSize, 9, 1 + static_cast<int>(label.size() + directory.size()), attrText);
+    writeRow(9, {{label, attrText}, {directory, attrValue}, {sameSize, attrText}});
+}
+
+// The path of a chosen target. Its number counts in the control directory it was chosen
+// from, which need not be the one loaded now.
+std::string chosenTargetPath(const Assignment& choice) {
+    if (choice.control == sortdesk.currentControl) return targetPathOf(choice.target);
+    ControlDirectory control;
+    readControlFile(controlFileName(choice.control), control);
+    return targetPathOf(control, choice.target);
+}
+
+// The path cut to width (more than 3) characters: its end tells targets apart, so the
+// beginning goes.
+std::string endOfPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+// "Chosen before: " with the control directory file, the DIRxx number and the target of
+// an entry that was gone back to; nothing for an entry not chosen yet.
+void showEarlierChoice(const UploadEntry& entry) {
+    const Assignment choice = assignmentOf(entry.number);
+    if (!isChosen(choice)) return;
+    const std::string label = "Chosen before: ", dirLabel = " DIR", targetLabel = " to ";
+    const std::string control = upperCase(controlFileName(choice.control)).substr(0, 30);
+    const std::string number = number_text(choice.dirNumber);
+    const std::size_t taken =
+        label.size() + control.size() + dirLabel.size() + number.size() + targetLabel.size();
+    std::string target = endOfPath(upperCase(chosenTargetPath(choice)), 80 - taken);
+    if (target.empty()) target = "(no such target)";
+    // A long last continuation line may have run on into this row.
+    clear_area(choiceRow, 1, choiceRow, 80, attrText);
+    writeRow(choiceRow, {{label, attrText},
+                         {control, attrValue},
+                         {dirLabel, attrText},
+                         {number, attrValue},
+                         {targetLabel, attrText},
+                         {target, attrValue}});
 }
 
 void showDirectoriesRow() {
@@ -156,24 +224,42 @@
     sortdesk.currentDownload = stepRound(sortdesk.currentDownload, sortdesk.control.downloadCount, step);
 }
 
-// What the sysop did with the entry shown.
-enum class EntryChoice { accepted, back };
+// What the sysop did with the entry shown: chose for it, kept what was chosen before, or
+// went back.
+enum class EntryChoice { accepted, kept, back };
+
+// The number of the entry to show after entry number current.
+int nextEntry(int current, EntryChoice choice) {
+    switch (choice) {
+    case EntryChoice::back: return current - 1;
+    case EntryChoice::accepted:
+    case EntryChoice::kept: break;
+    }
+    return current + 1;
+}
 
 // The key loop of one entry: ESC asks for the DIRxx number and the target (the entry's
-// assignment), "-" goes back one entry (not from the first).
+// assignment), "-" goes back one entry (not from the first), "+" goes forward one entry
+// with the assignment as it is (only from an entry that has one).
 EntryChoice browseEntry(const UploadEntry& entry) {
+    const bool chosen = isChosen(assignmentOf(entry.number));
     for (;;) {
         showDirectoriesRow();
         const int key = waitKey();
         if (key == folded_esc) {
             const int dirNumber = askDirNumber();
             if (dirNumber == 0) continue;
+            // The earlier choice is being replaced: its row goes before the picker.
+            if (chosen) clear_area(choiceRow, 1, choiceRow, 80, attrText);
             assignEntry(entry.number, pickTargetDirectory(dirNumber));
             return EntryChoice::accepted;
         }
         switch (key) {
         case '-':
             if (entry.number > 1) return EntryChoice::back;
+            break;
+        case '+':
+            if (chosen) return EntryChoice::kept;
             break;
         case 'Q':
         case 'q': askQuit(); break;
@@ -203,7 +289,8 @@
         const UploadEntry entry = uploadEntry(current);
         showEntryScreen(entry);
         showBoardHint(entry);
-        current += browseEntry(entry) == EntryChoice::accepted ? 1 : -1;
+        showEarlierChoice(entry);
+        current = nextEntry(current, browseEntry(entry));
     }
     moveUploads();
 }
